The play scene's camera tests stop too early. After a second photo they count the request, but do not look at which picture the preview shows. No test covers a photo that the album fails to keep. Add coverage for both: the second photo must be the one shown, and a photo that was not kept must not bring up the preview with an older picture, which would mislead the child.

The camera test that ends just before `WithoutAnAlbumTheCameraSaysSoOnceAndNothingBreaks` finishes with `EXPECT_EQ(p.album.asked.size(), 2u)`. That proves the second press asked for a photo, but it says nothing about what the child then sees. With one photo in the album, the newest and the oldest are the same file, so a preview that picks the wrong end of the list only goes wrong from the second photo on, which is where the checks stop.

The other gap is a photo that is asked for but never kept. `PhotoAlbum` says that `kept()` grows once a photo is safe on the device, and that a photo that cannot be kept is logged. A camera that did not wait for that growth could open the preview on whatever `photos()` lists first, which is the previous picture. The test without an album does not reach this case, because there no request can be made at all. I therefore take one good photo first and only then set `keeps` to false, so that an old picture is there to be shown by mistake. With an empty album the same mistake would be harder to recognise.

Take two presses with a pause between them. A preview stuck on the first file would still leave `asked.size()` at 2 and satisfy the present last check. Under the new test `previewed()` would answer "photo-1.png" where "photo-2.png" is expected, and the test fails. In the failed case, a preview that wrongly opens makes `first_frame_when` answer the time of that frame, while a preview that stays away makes it answer -1 after 1.5 seconds. Watching every frame matters here, since a single look at the end could miss a preview that opened and closed again.

Both tests need the same press, release and frame, and both need to know what is on show, so I put these into `Play` as `photograph()` and `previewed()`. The second one answers an empty string while the preview is inactive, because the picture object may well keep its old file name after the preview closes, and reading the file alone would then mislead. I prefer separate tests to extending the existing camera test: each failure then names its own case, and the checks already there stay as they are.

The pause of 1.5 seconds lets the first preview go before the camera is pressed again, and the failed-photo test confirms this with an empty `previewed()` before the second press. It also asserts that two photos were asked for, so that an ignored press cannot pass as a correctly hidden preview. I leave out how soon the camera accepts another press after a failure, because the album's interface promises nothing about it. The camera script probably waits for `kept()` to grow, which is what the second test relies on.

@@ -47,6 +47,17 @@
         g.run_for(0.5);
     }
     squishy_slime& slime() { return g.obj("slime").script<squishy_slime>(); }
+    // Presses the camera, lets go and runs the frame in which it asks for the photo.
+    void photograph() {
+        g.press_object("camera");
+        g.release();
+        g.frame();
+    }
+    // The photo that the preview shows, or empty while the preview is away.
+    std::string previewed() {
+        if (!g.obj("photo preview").active()) return {};
+        return g.obj("photo preview picture").image().file;
+    }
     // Gives the time of the first matching play in the trace at or after t, or -1 when there is
     // none. The 1e-9 lets a sound that falls on t itself count despite rounding.
     double plays_after(const char* src, double t) const {
@@ -178,6 +189,30 @@
     EXPECT_EQ(p.album.asked.size(), 2u);
 }
 
+TEST(PlayScene, TheSecondPhotoIsShownInPlaceOfTheFirst) {
+    Play p;
+    p.photograph();
+    p.g.frame();
+    EXPECT_EQ(p.previewed(), "photo-1.png");
+    p.g.run_for(1.5);
+    p.photograph();
+    p.g.frame();
+    EXPECT_EQ(p.previewed(), "photo-2.png");
+}
+
+// A good photo comes first, so that there is an old picture the preview could show by mistake.
+TEST(PlayScene, APhotoThatIsNotKeptBringsUpNoPreview) {
+    Play p;
+    p.photograph();
+    p.g.frame();
+    p.g.run_for(1.5);
+    ASSERT_EQ(p.previewed(), "");
+    p.album.keeps = false;
+    p.photograph();
+    ASSERT_EQ(p.album.asked.size(), 2u);
+    EXPECT_EQ(p.g.first_frame_when([&] { return p.g.obj("photo preview").active(); }, 1.5), -1);
+}
+
 TEST(PlayScene, WithoutAnAlbumTheCameraSaysSoOnceAndNothingBreaks) {
     Play p;
     // Taken away only after the scene has loaded and run, so the camera has to look for the album
